A 'TySh' text layer stores its characters twice: once in the engine data and once as plain text in the descriptor's own 'Txt ' item. `ReadTextLayerInfo` takes them from the engine data alone. If those data are absent or yield no characters, the layer comes back as an empty text, although the block has been read without error and its words are in the file.

In that case the plain text should be used, in the default style, with its carriage returns turned into the line feeds that end our paragraphs. Text that comes from the engine data must stay as it is.

The descriptor form of a text layer carries its characters twice. `WriteTextLayerInfo` shows this: it writes a 'Txt ' item of type 'TEXT' from `m_csText`, and the comment there says that the reader skips this copy and takes the characters from EngineData. That is the right preference, because the engine data also hold fonts, sizes and colours. The weakness is that nothing happens when the preferred source has nothing to give.

The cause is in the item loop of `ReadDescriptorBody`. It calls `SkipKey` for every item, so the loop never learns which item it stands on, and then hands only the type to `ReadItemValue`. A 'TEXT' value is therefore passed over, whether it is the layer's text or some unrelated string. By the time `ReadTextLayerInfo` stores the position, the plain characters are gone and nobody can tell that they were there.

Take a block whose text descriptor has a 'Txt ' item with the value Hello and no EngineData item, followed by a normal warp descriptor. Under the present lines, `ReadDescriptorForm` returns 0, `m_rX` and `m_rY` are set, and `m_Text.m_csText` stays empty. The caller gets a success code and a placed text without characters. With the change, the same block gives the five characters of Hello at the same position, under one default run.

The loop has to know the key, so I replace `SkipKey` there with `ReadDescriptorKey`, which already returns a four-byte id. Only an item whose id is 'Txt ' and whose type is 'TEXT' is kept. Both tests matter: the id says what the item means, and the type says how its bytes are laid out. If the id matched but the type were different, the item would still go to `ReadItemValue` and be walked by its type as before.

The text must be taken from the outermost descriptor only. Nested descriptors can have string items of their own, and one of them could use the same id. I therefore give `ReadDescriptorBody` an optional `plain` pointer with a default of `nullptr`. The call that `ReadItemValue` makes for a nested object does not pass it, so that call needs no change and the nested value is still skipped. This is simpler than testing `depth` and `context` inside the loop.

I considered doing the whole thing inside `ReadDescriptor`, since the record is at hand there. That would change what a public function does for every caller that passes the 'TxLr' context, and it has no parameter through which the string could come out. It is cleaner for `ReadDescriptorForm` to call `ReadDescriptorBody` directly for the first descriptor. The warp descriptor goes on through `ReadDescriptor` as it does today.

That direct call needs care with `kStop`. `ReadDescriptor` hides the stop and answers 0, so today the form goes on to read the warp version from wherever the walk ended. I keep exactly that: only a result that is neither 0 nor `kStop` is returned at once. After a stop in the middle of the text descriptor, the warp version will almost certainly not match, and `ReadTextLayerInfo` then returns 0 before it stores a position, as it does now.

For this reason I apply the fallback in `ReadTextLayerInfo` after the two checks of `r`, not as soon as the item is met. At that point the form has been understood and the position is about to be stored. If the plain text were set earlier, a block with an unknown warp version would give visible words at position 0, 0, which is arguably worse than no text. Waiting also makes the order of the two items irrelevant, because EngineData may stand before or after 'Txt '.

The condition is that `m_csText` is empty and `plain` is not. The first half protects every layer whose engine data work: their characters, runs and fonts are not touched. The second half protects a layer that is really empty. `WriteUniString` writes a lone 0 character for an empty string, and `ReadUniString` takes characters up to the first 0, so `plain` is empty as well and nothing changes. A 'tySh' block never fills `plain`, so the version-5 form is unaffected.

The new `SetPlainText` starts with `Reset`, because engine data without characters may still leave fonts or runs behind, and those would describe nothing. It then relies on the look-ups of `CRichText`: `GetFont`, `GetCharacterProperty` and `GetParagraphProperty` each put a default record into an empty table and return null only when it cannot be stored. That gives a plain 16-point opaque black run in font 0 without repeating those values here, and a null becomes result 5.

Having a real run matters beyond tidiness. The scale of the block's transform is probably applied to the run sizes at the end of `ReadTextLayerInfo`, and a text without any run would give that step nothing to work on. Setting the text before the position is stored should put it ahead of the rescaling, so a transform with a scale of 2 would turn the default 16 into 32. I want to confirm that order with a test.

Line ends need one conversion. `CRichText` says that a line feed ends a paragraph, while the plain text of such a file can separate lines by a carriage return. Copied as it stands, One, CR, Two would be a single paragraph with a stray control character. With the conversion it becomes One, LF, Two, which is 7 units long. CR LF also becomes a single LF, so that it does not add an empty paragraph. The look at the next unit is safe at the end of the string, since `gCString` gives 0 outside the text.

The cost is small. The loop now has its own 256-byte key buffer in a function that can recurse, but `kMaxDepth` bounds the recursion, so the extra stack is bounded too. The string is read with the limit `kMaxText`, the same constant that serves a skipped text, so an over-long value should fail as before. Four comments become wrong and need mending: that the key is passed over unseen, that `ReadDescriptor` fills the text data from the first descriptor, that the form reaches the text only through the record, and that the plain copy is always skipped.

Tests should pin down a block with only 'Txt ', checking the characters, the single run and the position. Others should cover CR and CR LF, a nested descriptor with its own 'Txt ' item that must be ignored, and a scaled transform. One more should give the two copies different words and expect those of the engine data. The existing round trip through `WriteTextLayerInfo` and `ReadTextLayerInfo` should pass as it is, because its engine data presumably supply the characters.

@@ -69,7 +69,10 @@
 
 // Declared ahead because the two readers call each other: an item can hold a descriptor, whose
 // items go through ReadItemValue again.
-long ReadDescriptorBody(gCStream& stream, P::CLayerRecord& record, uint32_t context, int depth);
+// When `plain` is given it receives the value of the descriptor's own 'Txt ' item; the call for a
+// nested descriptor leaves it out.
+long ReadDescriptorBody(gCStream& stream, P::CLayerRecord& record, uint32_t context, int depth,
+                        gCString* plain = nullptr);
 
 // The value of one item (or list element) of the type, read or skipped.
 long ReadItemValue(gCStream& stream, P::CLayerRecord& record, uint32_t context, uint32_t type, int depth)
@@ -242,9 +245,11 @@
 }
 
 // Reads the class name, the class id and the item count, then each item as key, type and value.
-// The key is passed over unseen: the type alone decides how many bytes the value takes. The walk
-// must consume each value exactly, because nothing in the data marks where the next item starts.
-long ReadDescriptorBody(gCStream& stream, P::CLayerRecord& record, uint32_t context, int depth)
+// The key serves only to find the plain text: the type alone decides how many bytes the value
+// takes. The walk must consume each value exactly, because nothing in the data marks where the next
+// item starts.
+long ReadDescriptorBody(gCStream& stream, P::CLayerRecord& record, uint32_t context, int depth,
+                        gCString* plain)
 {
     if (depth >= kMaxDepth)
         return kStop;
@@ -259,11 +264,22 @@
         return kStop;
     for (uint32_t k = 0; k < count; ++k)
     {
-        if (long r = SkipKey(stream))
+        uint32_t id = 0;
+        // ReadDescriptorKey needs room for 255 characters and a closing zero.
+        char key[256];
+        if (long r = gCPsdIO::ReadDescriptorKey(stream, id, key))
             return r;
         uint32_t type = 0;
         if (long r = stream.ReadUint32Flip(type))
             return r;
+        if (plain && id == P::FourCC("Txt ") && type == P::FourCC("TEXT"))
+        {
+            // Read under the same limit as a text that is skipped, so the stream ends up at the
+            // same place either way.
+            if (long r = gCPsdIO::ReadUniString(stream, *plain, kMaxText))
+                return r;
+            continue;
+        }
         if (long r = ReadItemValue(stream, record, context, type, depth))
             return r;
     }
@@ -516,12 +532,36 @@
     return text.OptimizeStyleTables();
 }
 
+// Makes the text out of characters alone, for a text descriptor whose engine data are absent or
+// give no characters. Nothing tells their style, so the default font, run and paragraph serve for
+// all of them.
+long SetPlainText(CRichText& text, const gCString& plain)
+{
+    // Engine data without characters may still have left fonts or runs behind.
+    text.Reset();
+    for (long k = 0; k < plain.GetLength(); ++k)
+    {
+        const char16_t unit = plain[k];
+        // A line feed ends a paragraph of a rich text. A lone CR becomes one, and the CR of a CR LF
+        // is dropped, since its LF follows. Past the last unit the string gives 0.
+        if (unit != u'\r')
+            text.m_csText += unit;
+        else if (plain[k + 1] != u'\n')
+            text.m_csText += u'\n';
+    }
+    // Each look-up stores the default record in its empty table and gives null only when there is
+    // no memory for it.
+    if (!text.GetFont(0) || !text.GetCharacterProperty(0) || !text.GetParagraphProperty(0))
+        return 5;
+    return 0;
+}
+
 // The descriptor form after its text version; kStop for a version that
-// does not match.
-long ReadDescriptorForm(gCStream& stream, P::CLayerRecord& record, uint16_t textVersion)
+// does not match. `plain` receives the plain copy of the text, if there is one.
+long ReadDescriptorForm(gCStream& stream, P::CLayerRecord& record, uint16_t textVersion, gCString& plain)
 {
     // Two descriptors follow each other, the text and its warp, each behind a version number.
-    // ReadDescriptor fills record.m_pTextData from the first one.
+    // The engine data of the first one fill record.m_pTextData.
     if (textVersion != 50)
         return kStop;
     uint32_t descriptorVersion = 0;
@@ -529,8 +569,11 @@
         return r;
     if (descriptorVersion != 16)
         return kStop;
-    if (long r = gCPsdIO::ReadDescriptor(stream, record, P::FourCC("TxLr")))
-        return r;
+    // A stop inside the text descriptor is no error, as in ReadDescriptor: the warp version read
+    // next decides whether the form is still understood.
+    const long walk = ReadDescriptorBody(stream, record, P::FourCC("TxLr"), 0, &plain);
+    if (walk && walk != kStop)
+        return walk;
     uint16_t warpVersion = 0;
     if (long r = stream.ReadUint16Flip(warpVersion))
         return r;
@@ -632,7 +675,7 @@
     uint16_t textVersion = 0;
     if (long r = copy.ReadUint16Flip(textVersion))
         return r;
-    // ReadDescriptorForm reaches the text only through the record, so the data must exist before
+    // ReadDescriptorForm reaches the rich text only through the record, so the data must exist before
     // it is called. Data from an earlier block is used again after a reset.
     if (!record.m_pTextData)
     {
@@ -643,17 +686,24 @@
     CTextLayerData& data = *record.m_pTextData;
     data.m_Text.Reset();
 
+    // Stays empty for the version-5 form, which has no second copy of its characters.
+    gCString plain;
     long r = 0;
     if (key == FourCC("tySh"))
         r = textVersion == 6 ? ReadVersion5(copy, data.m_Text) : kStop;
     else
-        r = ReadDescriptorForm(copy, record, textVersion);
+        r = ReadDescriptorForm(copy, record, textVersion, plain);
     // A form that is not understood is no error for the file. The function leaves before the
     // position and rotation are stored.
     if (r == kStop)
         return 0;
     if (r)
         return r;
+    // The engine data come first, since they alone carry the styles. Tested only here, so that the
+    // order of the two items in the descriptor does not matter.
+    if (data.m_Text.m_csText.IsEmpty() && !plain.IsEmpty())
+        if (long r2 = SetPlainText(data.m_Text, plain))
+            return r2;
     data.m_rX = float(t[4]);
     data.m_rY = float(t[5]);
     // acos covers only half a turn, so the sign of xy picks the side. WriteTextBlockHead writes
@@ -802,8 +852,8 @@
     // means changing this count.
     if (!r)
         r = DescriptorHead(stream, "TxLr", 6);
-    // ReadItemValue skips this plain copy of the text; on reading, the characters come from
-    // EngineData.
+    // The plain copy of the text. On reading, the characters come from EngineData, and this copy
+    // is used only when the engine data give none.
     if (!r)
         r = Item(stream, "Txt ", "TEXT");
     if (!r)
